The simulated room that the netplay session tests run in spends much of each tick on bookkeeping rather than on stepping the game. It moves whole game states about more often than a turn needs, builds the same input message again for each receiver, and searches all undelivered packets at every site's turn. The tests run for thousands of ticks with up to three sites, so this cost is paid over and over. Make a room tick cheaper. Every packet must still arrive at the same tick, each sender's packets must stay in order, and every existing check must stay.

The code that matters here is the body of runTick, because it runs once per site per tick and everything else in the room hangs off it. Three things in it cost more than they need to: how a site's state gets into and out of the global gameState, how due packets are found, and how the outgoing input is built. None of them is the session's own work, so all three can shrink without touching what the tests are about.

The state comes first. A turn begins with std::swap(gameState, site.state) and ends with the same swap. A swap of a plain record is three whole copies, so one turn makes six, plus whatever restoreStateKeepingView(gameState) does when it is handed the global itself. GameState is large: its two explosion arrays alone hold 2048 Vector3 values each, which is 49152 bytes together.

A turn really needs two copies, one in and one out. The value that the swap parks in site.state during the turn is just whatever the global held before, and nothing in the turn reads it. restoreState is declared as the call that puts a saved state back together with the menu digits it implies, so restoreState(site.state) covers both the first swap and the digit fix. At the end, site.state = gameState stores the result. The view has to come from the site's own record, and that is why I choose restoreState: restoreStateKeepingView(site.state) would keep the view of the site that ran before.

One consequence is that the global no longer returns to its earlier value after a turn; it keeps the last site's state. That is harmless for the next turn, which overwrites it. A later Room in the same test calls startSession, which is documented to put every site to a fresh state at frame 0, so it should not inherit anything from the previous room.

The second cost is the single inFlight deque. Each turn walks all of it, including packets for other sites and packets not yet due, and erases from the middle, which shifts neighbouring Packet values that each carry a full InputMessage. With three sites, a delay of 6 and no jitter, there are six sender-to-receiver pairs with about six inputs waiting on each, so a turn walks roughly 36 packets to find the two or so that are due. Packets addressed to a site that has left are never taken out, so they are walked again on every later turn.

The network already guarantees that due never falls along one pair, because send takes the maximum with lastDue. That makes one queue per pair the natural structure: whatever may be delivered is at the front, and delivery stops at the first packet that is not due. One queue per receiver would be a smaller change, but jitter lets the due ticks of different senders interleave, so it would still need a scan and middle erasure.

With a queue per pair, lastDue becomes redundant. If the queue has packets, its back holds the last due tick. A packet sent at tick 10 with delay 3 behind one due at 15 gets 15 under both rules. If the queue is empty, the previous packet was delivered at or before the current tick, so its due tick cannot exceed the new one: after a packet due at 9, the old maximum of 13 and 9 is 13, and the new rule gives 13 directly. The random draw still happens once per send and in the same order, so the jitter sequence stays the same.

What does change is the order in which one receiver takes packets from different senders within a single turn. If site 2 has packets due from sites 0, 1 and 0 in send order, it now takes both from site 0 and then the one from site 1. Inputs are kept per sending site, and hashes of a shared frame agree while the sites are in step, so I expect no effect. Where a test forces a divergence there are only two sites, hence a single sender per receiver and an identical order.

The third cost is small but easy to remove. localInputMessage(site.session) is called inside the receiver loop although the session does not change between receivers. Building the Packet once and setting its to field for each receiver gives the same contents. Taking the packet by const reference in send also saves one copy, with due written on the queued packet.

The leaving-site helper also reads inFlight, searching it for anything from the leaver to site i. With separate queues this is simply whether that pair's queue is empty, which is the same condition. I see no need for a new case: the existing assertions on outOfSyncAt, confirmed frames, rollbacks and per-frame hashes already check the game the sites step from the packets delivered, and all of them stay as they are.

@@ -1,5 +1,5 @@
 // Sites sharing a game through a simulated network in one process: each site
-// has its own state of play, swapped in while it runs. Inputs arrive late and
+// has its own state of play, copied in while it runs. Inputs arrive late and
 // out of step with the frames; every site must still step the same game.
 #include <deque>
 #include <random>
@@ -29,19 +29,23 @@
     int delay = 0;  // ticks, one way
     int jitter = 0; // ticks added at random, keeping each sender's order
     std::mt19937 random{7};
-    std::deque<Packet> inFlight;
-    // The due tick of the last packet sent on each pair, indexed by sender, then receiver.
-    int lastDue[maxNetSites][maxNetSites]{};
-
-    void send(Packet p, int tick)
-    {
+    // The packets not yet delivered, indexed by sender, then receiver, each queue in send order.
+    // due never falls along a queue, so whatever may be delivered stands at its front.
+    std::deque<Packet> inFlight[maxNetSites][maxNetSites];
+
+    void send(const Packet& p, int tick)
+    {
+        std::deque<Packet>& queue = inFlight[p.from][p.to];
         // random() % (jitter + 1) spans 0..jitter, so jitter 2 adds 0, 1 or 2 ticks.
         const int extra = jitter > 0 ? int(random() % unsigned(jitter + 1)) : 0;
         // Sent at tick 10 with delay 3 and no extra, a packet is due at 13; if the pair's previous
         // packet is due at 15, this one waits until 15, so each pair is delivered in send order.
-        p.due = std::max(tick + delay + extra, lastDue[p.from][p.to]); // one connection keeps its order
-        lastDue[p.from][p.to] = p.due;
-        inFlight.push_back(p);
+        // An empty queue sets no such bound: what has left it was due by now.
+        int due = tick + delay + extra;
+        if (!queue.empty())
+            due = std::max(due, queue.back().due); // one connection keeps its order
+        queue.push_back(p);
+        queue.back().due = due;
     }
 };
 
@@ -104,9 +108,10 @@
     // skips.
     uint64_t aheadSum[maxNetSites]{};
 
-    // Each site runs in index order: swap its state into the global gameState, deliver due
+    // Each site runs in index order: copy its state into the global gameState, deliver due
     // packets, add its next local input, advance, send its input and new hashes to every site
-    // still present, swap back. Delivery comes before advancing so that step can use what arrived.
+    // still present, copy back. Delivery comes before advancing so that step can use what arrived.
+    // Between turns gameState holds what the last site left there, which nothing reads.
     void runTick()
     {
         for (int i = 0; i < count; ++i) {
@@ -118,21 +123,18 @@
             // the site sits out every fourth tick.
             if (easing && runsAhead(site.session, uint32_t(2 * net.delay)) && tick % 4 == 0)
                 continue;
-            // Session calls work on the global gameState, so this site's copy is swapped in here
-            // and back out at the end of its turn.
-            std::swap(gameState, site.state);
-            restoreStateKeepingView(gameState); // the menu lines' digits are one per process
-            // erase returns the next iterator; packets for other sites or not yet due stay in the
-            // deque, in send order.
-            for (auto p = net.inFlight.begin(); p != net.inFlight.end();) {
-                if (p->to == i && p->due <= tick) {
-                    if (p->isHash)
-                        receiveHash(site.session, p->hash);
+            // Session calls work on the global gameState, so this site's state is copied in here
+            // and back out at the end of its turn: two copies, where swapping would take six.
+            restoreState(site.state); // with the menu lines' digits, which are one per process
+            // Sender by sender, each one's packets in send order, up to the first not yet due.
+            for (int from = 0; from < count; ++from) {
+                std::deque<Packet>& queue = net.inFlight[from][i];
+                for (; !queue.empty() && queue.front().due <= tick; queue.pop_front()) {
+                    const Packet& p = queue.front();
+                    if (p.isHash)
+                        receiveHash(site.session, p.hash);
                     else
-                        EXPECT_TRUE(receiveInput(site.session, uint16_t(p->from + 1), p->input));
-                    p = net.inFlight.erase(p);
-                } else {
-                    ++p;
+                        EXPECT_TRUE(receiveInput(site.session, uint16_t(from + 1), p.input));
                 }
             }
             // Keyed by the session's count of this site's own frames, so each tick supplies the
@@ -140,18 +142,20 @@
             addLocalInput(site.session, inputOf(i, site.session.sites[i].received));
             FrameDrawing drawing;
             advanceSession(site.session, drawing);
+            // Every receiver gets the same message, so it is built once.
+            Packet ownInput{0, i, i, false, localInputMessage(site.session), {}};
             for (int j = 0; j < count; ++j) {
                 if (j == i || sites[j].left)
                     continue;
                 // One packet per receiver, so each pair gets its own delay, jitter and order.
-                Packet p{0, i, j, false, localInputMessage(site.session), {}};
-                net.send(p, tick);
+                ownInput.to = j;
+                net.send(ownInput, tick);
             }
             for (const HashMessage& h : takeNewHashes(site.session))
                 for (int j = 0; j < count; ++j)
                     if (j != i && !sites[j].left)
                         net.send({0, i, j, true, {}, h}, tick);
-            std::swap(gameState, site.state);
+            site.state = gameState;
         }
         ++tick;
     }
@@ -367,9 +371,7 @@
             // A staying site is told of the leave only once no packet from the leaver to it is
             // still in flight, so it holds every input the leaver sent.
             for (int i = 0; i < 3; ++i)
-                if (staying(i) && room.sites[leaver].left && !heard[i] &&
-                    std::none_of(room.net.inFlight.begin(), room.net.inFlight.end(),
-                                 [&](const Packet& p) { return p.from == leaver && p.to == i; })) {
+                if (staying(i) && room.sites[leaver].left && !heard[i] && room.net.inFlight[leaver][i].empty()) {
                     siteLeft(room.sites[i].session, uint16_t(leaver + 1));
                     heard[i] = true;
                 }
